The PeakScan tests leave much of what `scan_peaks` promises unchecked. Their sink always answers true, so stopping a scan is never tried. Nothing checks that the last report covers the finished peaks, or that each report carries the full set. The sounds are mono tones, so a scan that ignored one channel or the negative samples would still pass. Please cover a stopped scan, complete progress on successful scans of both WAV and MP3, a stereo recording with different sound in each channel, and a single negative sample in silence. The waveform relies on these promises.

The helper `scan` collects what the sink is told: it overwrites `s.peaks` with the latest vector, appends `known` to `s.known`, and returns true. The first test then looks at the final picture and at whether `s.known` is sorted. That is a thin reading of the contract in the `scan_peaks` header, which says that the sink gets `PEAK_COUNT` peaks, that it may answer false to stop the scan, and that it hears the finished peaks, with `known` equal to `PEAK_COUNT`, before a true result.

The sorted check alone lets real faults through. Suppose a scan reports `known` as 500 and then 1000, and returns true. `std::is_sorted` accepts 500, 1000, so the present line passes although the waveform would stay half drawn. An empty `s.known` passes as well, because an empty range is sorted. With the new check, the last value must be 2000, which is `PEAK_COUNT`, so 500, 1000 fails and so does the empty list, while 500, 1000, 2000 passes.

I put these conditions into one helper, `told_to_the_end`, which returns a `::testing::AssertionResult`. The alternative is to repeat three or four expectations in each test, but then a failure would say only that some expression is false. The helper names the condition that broke: no result, a report without all the peaks, progress going back, or a last report that is not of the finished peaks. The sorted condition moves into it unchanged, so the first test still checks that progress does not go back.

The size of each report has to be recorded while the scan runs, because `s.peaks` keeps just the latest vector. A `whole` flag in `Scan` is enough for that: it starts true and drops to false at the first report whose size differs from `PEAK_COUNT`. Keeping every vector would also work, but nothing here compares earlier pictures with later ones. I also avoid asserting that the known part of an early report equals the final peaks, because a scan may probably count a bucket that it is still filling.

The MP3 test benefits from the same helper. Today it checks `s.ok` and goes straight on to use the peaks, with no check of their number just after that. Asserting `told_to_the_end(s)` before `second` is computed means that a short vector ends the test with a clear message instead of an index past the end. It also applies the progress promise to a coded file, whose length a reader may find out in another way than it does for a WAV file.

For stopping, `scan` gets a second parameter, `last`, which is the number of the report at which the sink begins to answer false. Its default is `SIZE_MAX`, so the present calls with only a path behave as before. The sink returns `s.known.size() < last` after appending. With `last` equal to 1, the first report makes the size 1, and 1 < 1 is false, so the scan is told to stop at once. Any further report would get false too, and it would show up in the size of `known`.

I stop at the first report because the number of reports for a short file is not promised. A test that waited for the third could silently never stop anything. Expecting exactly one report follows from the header's statement that a false answer stops the scan. The test then scans the same file again without stopping and expects a complete result, which shows that the earlier false came from the sink and not from an unreadable file.

The stereo case gives each channel its own half of the recording: the left one has a tone of amplitude 16384 for two seconds, then the right one has a tone of 8192 for two seconds, each against silence in the other channel. On the 255 scale these levels are 127.5 and 63.75, so I expect about 128 at a quarter of the picture and about 64 at three quarters. A scan of one channel only would give 0 in one of the two places, and averaging the channels would give about half of each value. I allow 4 because a 440 Hz tone sampled at 8000 Hz need not have a sample exactly on its crest within one bucket.

The header defines a peak as the loudest sample of its share, and a tone cannot test that strictly, since its positive and negative crests are equally high. So one test uses silence with a single sample of -16384. With 16 samples for each bucket, index 700 * 16 + 8 lies in the middle of bucket 700, away from any rounding at an edge. The peak there should be about 128, and the other 1999 buckets should be 0. A scan that took the signed maximum would see only zeros, and one that skipped samples could miss the click.

I leave out recordings with fewer samples than buckets, because the header does not say how their shares are filled, and a test would fix a behaviour that nobody has promised. The WAV and tone makers come from `testing_support`, so the new cases need no further support code, and `scan_peaks` itself is untouched. The existing expectations about positions and levels keep their values and tolerances.

@@ -13,18 +13,36 @@
     bool ok = false;
     std::vector<uint8_t> peaks;
     std::vector<int32_t> known; // as told, in order
+    bool whole = true; // every report held PEAK_COUNT peaks
 };
 
-Scan scan(std::string const& path)
+// Scans the file with a sink that answers false from its report number `last` on.
+Scan scan(std::string const& path, size_t last = SIZE_MAX)
 {
     Scan s;
     auto sink = [&](std::vector<uint8_t> const& peaks, int32_t known) {
         s.peaks = peaks;
         s.known.push_back(known);
-        return true;
+        s.whole = s.whole && peaks.size() == size_t(audio::PEAK_COUNT);
+        return s.known.size() < last;
     };
     s.ok = audio::scan_peaks(core::from_utf8(path), sink);
     return s;
+}
+
+// Whether the scan succeeded and told its progress as promised: all the peaks each time, never fewer known
+// than before, and the finished peaks at the end.
+::testing::AssertionResult told_to_the_end(Scan const& s)
+{
+    if (!s.ok)
+        return ::testing::AssertionFailure() << "the scan gave no result";
+    if (!s.whole)
+        return ::testing::AssertionFailure() << "a report did not hold all the peaks";
+    if (!std::is_sorted(s.known.begin(), s.known.end()))
+        return ::testing::AssertionFailure() << "progress went back";
+    if (s.known.empty() || s.known.back() != audio::PEAK_COUNT)
+        return ::testing::AssertionFailure() << "the last report was not of the finished peaks";
+    return ::testing::AssertionSuccess();
 }
 
 // The first bucket at or above `level`, or -1.
@@ -49,10 +67,47 @@
     EXPECT_EQ(first_at(s.peaks, 1), audio::PEAK_COUNT / 2);
     EXPECT_NEAR(s.peaks[audio::PEAK_COUNT / 2 + 10], 128, 2);
     EXPECT_NEAR(s.peaks.back(), 128, 2);
-    EXPECT_TRUE(std::is_sorted(s.known.begin(), s.known.end()));
+    EXPECT_TRUE(told_to_the_end(s));
     // A file no reader takes gives no peaks.
     testing_support::write_file(path, "not audio at all");
     EXPECT_FALSE(scan(path).ok);
+}
+
+// A sink that answers false ends the scan at that report; without that the same file scans to its end.
+TEST(PeakScan, ASinkStopsTheScan)
+{
+    std::string const path = testing_support::wav_file(testing_support::tone(2, 8000), 8000);
+    Scan const stopped = scan(path, 1);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.known.size(), 1u);
+    EXPECT_TRUE(told_to_the_end(scan(path)));
+}
+
+// The left channel sounds in the first half and the right one, more quietly, in the second: both are drawn.
+TEST(PeakScan, EitherChannelOfAStereoWaveIsDrawn)
+{
+    std::string const path = testing_support::fresh_dir("peaks") + "/stereo.wav";
+    std::vector<int16_t> samples;
+    for (int16_t left : testing_support::tone(2, 8000, 16384))
+        samples.insert(samples.end(), { left, 0 });
+    for (int16_t right : testing_support::tone(2, 8000, 8192))
+        samples.insert(samples.end(), { 0, right });
+    testing_support::write_file(path, testing_support::wav16(8000, samples, 2));
+    Scan const s = scan(path);
+    ASSERT_TRUE(told_to_the_end(s));
+    EXPECT_NEAR(s.peaks[audio::PEAK_COUNT / 4], 128, 4);
+    EXPECT_NEAR(s.peaks[audio::PEAK_COUNT * 3 / 4], 64, 4);
+}
+
+// A peak is the loudest sample of its share, whatever its sign: one in silence marks its own bucket alone.
+TEST(PeakScan, OneNegativeSampleMarksItsBucketAlone)
+{
+    std::vector<int16_t> samples(size_t(audio::PEAK_COUNT) * 16, 0);
+    samples[700 * 16 + 8] = -16384;
+    Scan const s = scan(testing_support::wav_file(samples, 8000));
+    ASSERT_TRUE(told_to_the_end(s));
+    EXPECT_NEAR(s.peaks[700], 128, 2);
+    EXPECT_EQ(std::count(s.peaks.begin(), s.peaks.end(), 0), audio::PEAK_COUNT - 1);
 }
 
 // An MP3 of the same sound draws the same picture: silence stays silent, each tone starts where it starts
@@ -77,6 +132,7 @@
     }
     Scan const s = scan(path);
     ASSERT_TRUE(s.ok);
+    ASSERT_TRUE(told_to_the_end(s));
     int const second = audio::PEAK_COUNT / 6;
     // LAME and libmad delay the sound by about 40 ms (13 buckets of 3 ms), which the waveform keeps.
     EXPECT_NEAR(first_at(s.peaks, 3), second, 15);
